The restore tests only ever have one placeholder that the lookup knows. Nothing therefore checks a value that holds two different ones, or a stream piece that ends one placeholder and begins the next. That is where a count, an offset or a mixed-up value would go wrong unnoticed. Please cover two known placeholders standing side by side, in a whole body and split over three content events, and two in split tool-call arguments. Also cover an unknown placeholder directly before a known one, in a body and split over two events. The existing checks should stay as strict as they are.

The lookup in these tests answers for exactly one placeholder: it compares its argument with kToken, returns kValue on a match and std::nullopt otherwise. Whatever a test builds, there is only one value that can ever come back. A restorer that remembered the first value it looked up and put it in for every later placeholder would look correct under such a lookup.

The helper that computes the expected stream has the same limit. expected_pieces takes a single position `at`, puts kValue into the piece where that position falls, and skips kToken.size() characters from there. The two sweeps over cut positions both go through it, so neither can express a text in which a second placeholder is also replaced. The gap is in the test tools as much as in the list of cases.

The gap matters because of how the stream side is documented. StreamRestorer replaces a placeholder in the event where it begins and takes its other pieces out of the events that carried them. With two placeholders next to each other, one event can carry the end of the first and the start of the second. That event then needs two changes, a removal at the front and a replacement behind it, while the second placeholder is still undecided. A single placeholder never creates that situation.

I therefore want a second known placeholder, kOtherToken, with its own value kOtherValue. I build it from the same characters as kToken in another order, so it has the same length and cannot fall outside whatever character set the placeholders allow. Its value contains quotation marks, so escaping matters for it too, and it differs clearly from kValue, so a swapped value shows up in the comparison.

For the expected side, I let expected_pieces take a list of placed placeholders, each with its position, its token and its value. The alternative is a second helper for two placeholders, but then the cutting logic would exist twice and could drift apart. Another option is to have the helper search the text for known tokens itself. I prefer explicit positions, because a helper that searches and replaces would resemble the code under test, and a shared mistake could hide in both.

The two existing sweeps then pass a list with one entry: position `at` in the first, position 1 in the second, both with kToken and kValue. For a single entry the loop does what it does today. It adds the value when the index reaches the position, drops the characters of the token and keeps the rest. Those checks stay exactly as strict as before.

Here is an example with concrete values. The text is kToken, then kOtherToken, then a full stop, which makes 43 characters, and I cut it at 12 and 30. The pieces are "QMSECRET_ABC", then "DEFGH2345QMSECRET_", then "HGFEDCBA5432.". With the present helper and position 0, the expected pieces are kValue, "QMSECRET_" and "HGFEDCBA5432.", so the second placeholder is still there in two halves. With both placeholders in the list, they become kValue, kOtherValue and ".", which is what the documented behaviour asks for.

I sweep every pair of cuts in that text instead of choosing a few by hand. The interesting cuts are the ones inside each placeholder and the one exactly between them, and a sweep includes them all along with the cases where one event holds a whole placeholder. It comes to 861 short streams, which should cost little. I hand each stream over as one chunk, because the existing sweep over three events already feeds its input one byte at a time.

The unknown placeholder needs its own case. When the lookup has no answer, the text must stay, but the scan must still find a known placeholder that starts right behind it. I place "QMSECRET_ZZZZZZZZZZZZ" directly before kToken and cut the 42 characters at every position. With a cut at 30, the first piece holds the unknown placeholder plus "QMSECRET_", and the second holds "ABCDEFGH2345". The expected result is the unknown text followed by kValue in the first event and an empty content string in the second.

For whole bodies, one string can hold all of this at once: the two known placeholders side by side, a space, then the unknown one directly followed by kToken again. The header says that restore_body adds the number of replacements to its counter, so I start the counter at 4 and expect 7 afterwards. That pins down both that a repeated placeholder counts each time and that the counter is added to, not overwritten.

Tool-call arguments deserve a separate case because the value is escaped twice there, and because the text between the placeholders contains quotation marks that are themselves escaped in the event. The middle event carries "DEFGH2345", then the JSON between the two members, then "QMSECRET_HGF". An offset that confuses raw and decoded characters would cut that event in the wrong place. I expect the first value in the first event, the second value in the middle event, and only the closing characters in the last one.

All of these expectations come from the comments on restore_body and StreamRestorer and from the checks that already exist. In particular, the existing sweep puts a capital Q directly behind the placeholder and still expects a replacement, so a placeholder probably has a fixed length, and two of them can touch without a separator. The restorer itself does not need to change. What remains to be confirmed by a run is that it meets these cases, and a failure there would point at the restorer and not at the new expectations.

@@ -16,10 +16,14 @@
 constexpr std::string_view kToken = "QMSECRET_ABCDEFGH2345";
 // A value with characters that need escaping in JSON.
 constexpr std::string_view kValue = "line1\n\"quoted\"\\end";
+// A second known placeholder: the same characters in another order, with its own value.
+constexpr std::string_view kOtherToken = "QMSECRET_HGFEDCBA5432";
+constexpr std::string_view kOtherValue = "second \"value\"";
 
 Lookup lookup() {
   return [](std::string_view p) -> std::optional<std::string> {
     if (p == kToken) return std::string(kValue);
+    if (p == kOtherToken) return std::string(kOtherValue);
     return std::nullopt;
   };
 }
@@ -58,6 +62,19 @@
                       encode_json_string(want_args) + R"("}}]}}],"other":"QMSECRET_ZZZZZZZZZZZZ"})");
 }
 
+TEST(RestoreBody, SeveralPlaceholdersInOneString) {
+  // Two known ones side by side, then an unknown one right before a known one.
+  const std::string unknown = "QMSECRET_ZZZZZZZZZZZZ";
+  const std::string body = R"({"content":")" + std::string(kToken) + std::string(kOtherToken) + " " +
+                           unknown + std::string(kToken) + R"("})";
+  std::uint64_t restored = 4;
+  const auto out = restore_body(body, lookup(), restored);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(restored, 7u);  // three more than before
+  EXPECT_EQ(*out, R"({"content":")" + encode_json_string(kValue) + encode_json_string(kOtherValue) + " " +
+                      unknown + encode_json_string(kValue) + R"("})");
+}
+
 TEST(RestoreBody, NothingToRestoreKeepsTheBody) {
   std::uint64_t restored = 0;
   EXPECT_FALSE(restore_body(R"({"content":"QMSECRET_ZZZZZZZZZZZZ and QMSECRET_"})", lookup(), restored));
@@ -65,9 +82,17 @@
   EXPECT_EQ(restored, 0u);
 }
 
-// The text of a value cut into pieces at `cuts`, with the placeholder at `at` taken out
-// of the pieces after the one where it begins and the value put there in its place.
-std::vector<std::string> expected_pieces(const std::string& text, std::size_t at, const std::vector<std::size_t>& cuts) {
+// A known placeholder in a text: where it begins and the value it stands for.
+struct Placed {
+  std::size_t at;
+  std::string_view token;
+  std::string_view value;
+};
+
+// The text of a value cut into pieces at `cuts`, with each placeholder of `placed` taken
+// out of the pieces after the one where it begins and its value put there in its place.
+std::vector<std::string> expected_pieces(const std::string& text, const std::vector<Placed>& placed,
+                                         const std::vector<std::size_t>& cuts) {
   std::vector<std::string> out;
   std::size_t from = 0;
   std::vector<std::size_t> ends = cuts;
@@ -75,9 +100,12 @@
   for (const std::size_t to : ends) {
     std::string piece;
     for (std::size_t i = from; i < to; ++i) {
-      if (i == at) piece += kValue;
-      if (i >= at && i < at + kToken.size()) continue;
-      piece += text[i];
+      bool inside = false;
+      for (const auto& p : placed) {
+        if (i == p.at) piece += p.value;
+        if (i >= p.at && i < p.at + p.token.size()) inside = true;
+      }
+      if (!inside) piece += text[i];
     }
     out.push_back(piece);
     from = to;
@@ -108,7 +136,7 @@
   for (std::size_t c = 1; c < text.size(); ++c) {
     StreamRestorer r(lookup());
     const std::string out = run(r, {stream_of(cut(text, {c}))});
-    EXPECT_EQ(out, stream_of(expected_pieces(text, at, {c}))) << "cut at " << c;
+    EXPECT_EQ(out, stream_of(expected_pieces(text, {{at, kToken, kValue}}, {c}))) << "cut at " << c;
     EXPECT_EQ(r.restored(), 1u) << "cut at " << c;
   }
 }
@@ -122,7 +150,7 @@
       const std::string in = stream_of(cut(text, {a, b}));
       std::vector<std::string> bytes;
       for (const char ch : in) bytes.emplace_back(1, ch);
-      EXPECT_EQ(run(r, bytes), stream_of(expected_pieces(text, 1, {a, b}))) << a << "," << b;
+      EXPECT_EQ(run(r, bytes), stream_of(expected_pieces(text, {{1, kToken, kValue}}, {a, b}))) << a << "," << b;
     }
   }
 }
@@ -133,6 +161,43 @@
   StreamRestorer r(lookup());
   const std::string out = run(r, {args_event(head + "QMSECRET_ABC"), args_event("DEFGH2345" + tail), std::string(kEnd)});
   EXPECT_EQ(out, args_event(head + encode_json_string(kValue)) + args_event(tail) + std::string(kEnd));
+}
+
+TEST(StreamRestorer, TwoPlaceholdersSideBySideSplitAtEveryPairOfPositions) {
+  // One event can carry the end of the first and the beginning of the second.
+  const std::string text = std::string(kToken) + std::string(kOtherToken) + ".";
+  const std::vector<Placed> placed = {{0, kToken, kValue}, {kToken.size(), kOtherToken, kOtherValue}};
+  for (std::size_t a = 1; a < text.size(); ++a) {
+    for (std::size_t b = a + 1; b < text.size(); ++b) {
+      StreamRestorer r(lookup());
+      const std::string out = run(r, {stream_of(cut(text, {a, b}))});
+      EXPECT_EQ(out, stream_of(expected_pieces(text, placed, {a, b}))) << a << "," << b;
+      EXPECT_EQ(r.restored(), 2u) << a << "," << b;
+    }
+  }
+}
+
+TEST(StreamRestorer, UnknownPlaceholderRightBeforeAKnownOneStays) {
+  const std::string unknown = "QMSECRET_ZZZZZZZZZZZZ";
+  const std::string text = unknown + std::string(kToken);
+  for (std::size_t c = 1; c < text.size(); ++c) {
+    StreamRestorer r(lookup());
+    const std::string out = run(r, {stream_of(cut(text, {c}))});
+    EXPECT_EQ(out, stream_of(expected_pieces(text, {{unknown.size(), kToken, kValue}}, {c}))) << "cut at " << c;
+    EXPECT_EQ(r.restored(), 1u) << "cut at " << c;
+  }
+}
+
+TEST(StreamRestorer, TwoPlaceholdersSplitInToolCallArguments) {
+  const std::string head = R"({"from":")";
+  const std::string mid = R"(","to":")";
+  const std::string tail = R"("})";
+  StreamRestorer r(lookup());
+  const std::string out = run(r, {args_event(head + "QMSECRET_ABC"), args_event("DEFGH2345" + mid + "QMSECRET_HGF"),
+                                  args_event("EDCBA5432" + tail), std::string(kEnd)});
+  EXPECT_EQ(out, args_event(head + encode_json_string(kValue)) + args_event(mid + encode_json_string(kOtherValue)) +
+                     args_event(tail) + std::string(kEnd));
+  EXPECT_EQ(r.restored(), 2u);
 }
 
 TEST(StreamRestorer, StreamWithoutPlaceholderIsByteExact) {
